When the tray menu is set again with the same entries and only the labels differ, the menu is thrown away and built anew. If the user has it open at that moment, for example when the language or a state shown in a label changes, it disappears under the cursor. New labels for the same keys and separators in the same order should appear in the existing menu, so that an open menu stays open. Choosing an entry must still report its key. An update that changes keys, separators or their order may replace the menu as before.

Today setMenu builds a fresh QMenu on each call, whatever the entries contain. It fills the new menu, hands it to the icon if there is one, and then moves it into m_menu. That move destroys the previous QMenu together with its actions. If the previous menu is on screen, it vanishes, and nothing in setMenu shows the new one in its place. The user has to open the menu again, although the entries are the same and only their wording has changed.

There is a second awkward case with the same cause. The lambda on QAction::triggered emits menuItemChosen directly. If a slot on that signal calls setMenu, for instance because the chosen entry flips a label, the action is destroyed while its own triggered signal is still being delivered. Whether any current caller does this still has to be checked, but it is a natural thing for a tray menu to do. Keeping the actions alive when only labels change removes that situation for such updates.

So I want setMenu to recognise that the menu already holds the requested entries, and then to change only the texts. To compare, I need the key on each action, because at present it lives only in the lambda's capture. QAction::setData is the obvious place for it, and it needs no new member in the class. Two menus count as the same when they have the same number of actions, separators at the same positions, and equal keys at the other positions. Labels are deliberately left out of the comparison.

I could instead keep one QMenu forever and clear and refill it. That would still delete the actions, so the highlighted entry would be lost and the signal case above would remain. A full merge that inserts, moves and removes single actions would also cover structural changes, but it has to decide what duplicate keys mean, which is a lot of logic for a rarer update. Comparing by position handles duplicate keys without any extra rule, and a structural change keeps the existing rebuild.

Take a menu with the key "capture" labelled "Chụp & dịch màn hình", a separator, and the key "quit" labelled "Thoát". A second call passes the same keys with "Capture & translate" and "Quit". Under the present lines this gives a new QMenu with three new actions, and the old menu is gone. Under the new lines the same three actions stay, the first one gets the text "Capture && translate", which Qt displays with a single ampersand, and the last one gets "Quit". If the second call also adds a "settings" entry, the count is four against three, so the menu is rebuilt.

The ampersand doubling now has two users, the rebuild and the relabelling, so it moves into a small function with its comment. Otherwise a relabelled entry could lose its "&" while a freshly built one kept it. The connections need no attention when the texts change, because each captured key equals the key that was just compared.

The hand-over to the icon needs care. The present code calls setContextMenu on every setMenu once there is an icon, so entries set before the icon exists reach it when they are set again. An early return without that step would break this sequence for a StatusNotifierItem host. Both paths therefore go through one helper, which hands the menu over unless the icon already has it. On a rebuild the old menu is still alive during the hand-over, as it is now, because m_menu is replaced only afterwards.

A test should take icon()->contextMenu() after a first setMenu, call setMenu with new labels, and expect the same QMenu and the new texts, including a doubled ampersand. Triggering an action must then emit menuItemChosen once with its key. Swapping two keys should give a different menu object. The call to need() still comes first, so such a test requires a running tray host and should probably be skipped without one.

@@ -1,11 +1,45 @@
 #include "qt_tray_service.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 namespace orvi {
+
+namespace {
+
+// A single "&" would mark a shortcut letter and vanish from "Chụp & dịch màn hình".
+QString actionText(const TrayMenuEntry &entry) {
+    return QString(entry.label).replace(u'&', QStringLiteral("&&"));
+}
+
+// Whether the menu already has these keys and separators in this order, whatever the labels say.
+bool holdsEntries(const QMenu &menu, const QList<TrayMenuEntry> &entries) {
+    const QList<QAction *> actions = menu.actions();
+    if (actions.size() != entries.size()) return false;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (actions[i]->isSeparator() != entries[i].separator) return false;
+        if (!entries[i].separator && actions[i]->data().toString() != entries[i].key) return false;
+    }
+    return true;
+}
+
+// Only for a menu that holds these entries.
+void relabel(const QMenu &menu, const QList<TrayMenuEntry> &entries) {
+    const QList<QAction *> actions = menu.actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!entries[i].separator) actions[i]->setText(actionText(entries[i]));
+    }
+}
+
+// Given to the icon as well: a StatusNotifierItem host shows only the menu it was given.
+void giveMenu(QSystemTrayIcon *icon, QMenu *menu) {
+    if (icon && icon->contextMenu() != menu) icon->setContextMenu(menu);
+}
+
+} // namespace
 
 QtTrayService::QtTrayService(QObject *parent) : TrayService(parent) {}
 
@@ -41,19 +75,24 @@
 
 void QtTrayService::setMenu(const QList<TrayMenuEntry> &entries) {
     need();
+    // New labels go into the menu as it stands, so that one the user has open stays open.
+    if (m_menu && holdsEntries(*m_menu, entries)) {
+        relabel(*m_menu, entries);
+        giveMenu(m_icon.get(), m_menu.get());
+        return;
+    }
     auto menu = std::make_unique<QMenu>();
     for (const TrayMenuEntry &entry : entries) {
         if (entry.separator) {
             menu->addSeparator();
             continue;
         }
-        // A single "&" would mark a shortcut letter and vanish from "Chụp & dịch màn hình".
-        QAction *action = menu->addAction(QString(entry.label).replace(u'&', QStringLiteral("&&")));
+        QAction *action = menu->addAction(actionText(entry));
         const QString key = entry.key;
+        action->setData(key);
         connect(action, &QAction::triggered, this, [this, key] { emit menuItemChosen(key); });
     }
-    // Given to the icon as well: a StatusNotifierItem host shows only the menu it was given.
-    if (m_icon) m_icon->setContextMenu(menu.get());
+    giveMenu(m_icon.get(), menu.get());
     m_menu = std::move(menu);
 }
 
